The sale point conversion spells out the same 17 JSON keys twice, once for reading and once for writing. A field added to one function but forgotten in the other is silently lost when a record is written and read again, and a key misspelt on one side has the same effect. Each key should be tied to its field in one place that serves both directions. The records read and written, including key order and nulls for absent values, must stay as they are.

Today fromJson assigns 17 members one after another, each from JsonIo::readText with a literal key, and toJson makes 17 JsonIo::writeText calls with the same keys and members. Nothing connects the two lists. If somebody adds a member and its read but forgets the write, the code compiles, the value arrives in the struct, and it disappears the first time the record goes through toJson. A misspelt key in one list is just as quiet, because readText returns nothing for a missing key instead of failing. The file's own opening comment warns about this, but a comment cannot prevent it.

The regularity of the code suggests the cure. Every member involved is a std::optional<QString>, and every key goes through the same pair of helpers, so a field is fully described by its key and a pointer to member. I put those pairs in one constexpr array and let both functions loop over it. Reading becomes an assignment through salePoint.*field, and writing passes this->*field. A new text field then takes one entry next to its neighbours, and both directions pick it up together.

I considered a macro that expands a field list into both bodies, but the array does the same with ordinary types and is easier to step through in a debugger. A templated visitor would earn its place if the members had different types, which they do not. I also thought about a static_assert comparing the struct's size with the number of entries, to catch a member that has no entry. It would rest on struct layout and would get in the way as soon as a member of another type appears, so I leave it out. A forgotten entry now means the field is never filled by fromJson, which shows up on first use, whereas a forgotten write only shows once the record goes through toJson.

Order is the detail to protect. Json is nlohmann::ordered_json, so the sequence of writeText calls decides the sequence of keys in the output. The array therefore lists the fields in the order of the present calls, from id_company to status, and the comment in toJson has to refer to the table instead of the calls below it. The reads already follow that same order, so if a record holds several values of the wrong type, the first one to throw is still the same key.

Take an input object with id_company "7" and status "1" and no other keys. Under the present lines idCompany holds "7", status holds "1", and the other 15 members are empty. toJson then gives 17 keys, with id_company first, status last and null for the 15 between them. The loops make the same helper calls with the same arguments, so the struct and the output are identical. For an input where days_closing_point is the number 3, readText throws JsonTypeError today, and it still does when the loop reaches that entry.

An empty string also has to remain distinct from an absent value. The loops copy the optional as it is and never look inside it, so "" is written as "" and an absent value as null. The requireObject call stays ahead of the loop, so a value that is not an object is still rejected before any key is looked up. The array is a compile-time constant, so it introduces no dependence on static initialisation order. The only new include is <utility> for std::pair.

A useful test fills all 17 keys with distinct texts, reads the record, checks a few members by name and compares the dump of toJson with the dump of the input. Distinct values matter because the pairing is one thing a table can get wrong: two swapped members would survive a pure round trip, and only the checks by member name expose them. A second case with an empty object should give 17 nulls in the documented order, and reading that output back should compare equal through the defaulted operator==.

@@ -1,59 +1,51 @@
 /*
  * Converts a sale point between its JSON record and a struct of optional texts. Reading and
- * writing are mirror images that repeat the same 17 keys by hand, so a new field needs a line in
- * both functions or it is lost when the record is written and read again. Values pass through as
- * text, with no parsing or range check.
+ * writing walk the same table of keys and members, so a new text field needs one entry there to
+ * be carried in both directions. Values pass through as text, with no parsing or range check.
  */
 #include "model/sale_point.h"
 
+#include <utility>
+
 #include "resources/json_io.h"
+
+// Each JSON key with the member that holds its value, in the order the keys are written. Flags,
+// day counts and amounts stay text like the identifiers, so interpreting them is left to whoever
+// uses them.
+constexpr std::pair<const char*, std::optional<QString> SalePoint::*> textFields[] = {
+    {"id_company", &SalePoint::idCompany},
+    {"id_ware_house", &SalePoint::idWareHouse},
+    {"warehouse_code", &SalePoint::warehouseCode},
+    {"warehouse_name", &SalePoint::warehouseName},
+    {"id_sale_point", &SalePoint::idSalePoint},
+    {"ds_sale_point", &SalePoint::dsSalePoint},
+    {"cd_sale_point", &SalePoint::cdSalePoint},
+    {"days_closing_point", &SalePoint::daysClosingPoint},
+    {"cd_datafono", &SalePoint::cdDatafono},
+    {"is_principal", &SalePoint::isPrincipal},
+    {"is_automatic", &SalePoint::isAutomatic},
+    {"maximum_closing_fund", &SalePoint::maximumClosingFund},
+    {"pending_deposit", &SalePoint::pendingDeposit},
+    {"id_supervisor", &SalePoint::idSupervisor},
+    {"agent_type_sell", &SalePoint::agentTypeSell},
+    {"created_at", &SalePoint::createdAt},
+    {"status", &SalePoint::status},
+};
 
 SalePoint SalePoint::fromJson(const Json& json) {
     // Rejects a non-object before any key lookup; the label names the record in the failure.
     JsonIo::requireObject(json, "sale point");
     SalePoint salePoint;
-    salePoint.idCompany = JsonIo::readText(json, "id_company");
-    salePoint.idWareHouse = JsonIo::readText(json, "id_ware_house");
-    salePoint.warehouseCode = JsonIo::readText(json, "warehouse_code");
-    salePoint.warehouseName = JsonIo::readText(json, "warehouse_name");
-    salePoint.idSalePoint = JsonIo::readText(json, "id_sale_point");
-    salePoint.dsSalePoint = JsonIo::readText(json, "ds_sale_point");
-    salePoint.cdSalePoint = JsonIo::readText(json, "cd_sale_point");
-    salePoint.daysClosingPoint = JsonIo::readText(json, "days_closing_point");
-    salePoint.cdDatafono = JsonIo::readText(json, "cd_datafono");
-    // Flags, day counts and amounts stay text like the identifiers, so interpreting them is left
-    // to whoever uses them.
-    salePoint.isPrincipal = JsonIo::readText(json, "is_principal");
-    salePoint.isAutomatic = JsonIo::readText(json, "is_automatic");
-    salePoint.maximumClosingFund = JsonIo::readText(json, "maximum_closing_fund");
-    salePoint.pendingDeposit = JsonIo::readText(json, "pending_deposit");
-    salePoint.idSupervisor = JsonIo::readText(json, "id_supervisor");
-    salePoint.agentTypeSell = JsonIo::readText(json, "agent_type_sell");
-    salePoint.createdAt = JsonIo::readText(json, "created_at");
-    salePoint.status = JsonIo::readText(json, "status");
+    for (const auto& [key, field] : textFields)
+        salePoint.*field = JsonIo::readText(json, key);
     return salePoint;
 }
 
 Json SalePoint::toJson() const {
     // Starts as an object, not the default null. The ordered JSON type keeps insertion order, so
-    // the order of the calls below is the order of the keys in the output.
+    // the order of the table entries is the order of the keys in the output.
     Json json = Json::object();
-    JsonIo::writeText(json, "id_company", idCompany);
-    JsonIo::writeText(json, "id_ware_house", idWareHouse);
-    JsonIo::writeText(json, "warehouse_code", warehouseCode);
-    JsonIo::writeText(json, "warehouse_name", warehouseName);
-    JsonIo::writeText(json, "id_sale_point", idSalePoint);
-    JsonIo::writeText(json, "ds_sale_point", dsSalePoint);
-    JsonIo::writeText(json, "cd_sale_point", cdSalePoint);
-    JsonIo::writeText(json, "days_closing_point", daysClosingPoint);
-    JsonIo::writeText(json, "cd_datafono", cdDatafono);
-    JsonIo::writeText(json, "is_principal", isPrincipal);
-    JsonIo::writeText(json, "is_automatic", isAutomatic);
-    JsonIo::writeText(json, "maximum_closing_fund", maximumClosingFund);
-    JsonIo::writeText(json, "pending_deposit", pendingDeposit);
-    JsonIo::writeText(json, "id_supervisor", idSupervisor);
-    JsonIo::writeText(json, "agent_type_sell", agentTypeSell);
-    JsonIo::writeText(json, "created_at", createdAt);
-    JsonIo::writeText(json, "status", status);
+    for (const auto& [key, field] : textFields)
+        JsonIo::writeText(json, key, this->*field);
     return json;
 }
